After a first stop signal, the program gives the user-interface thread a few seconds to end cleanly, and further signals have no effect during that wait. Someone who presses Ctrl+C in a terminal while the interface is stuck on a silent server can only sit it out, however often they press. A further Ctrl+C made deliberately during the wait should end the program at once, with the same exit status as the deadline. One that arrives almost together with the first signal must not count, and a repeated SIGTERM or SIGHUP must still leave the clean ending its full time.

The reading thread takes one stop signal from `m_fd`, emits `stopRequested`, then waits until `DeadlineMs` has passed. During that wait it polls a single descriptor, `m_wake`, which tells it that the object is going away. Nothing looks at `m_fd` any more, so a second SIGINT stays pending and has no effect. That is sensible for signals a machine repeats, but it ignores a person who has decided not to wait.

The need arises when the user-interface thread cannot run its slot, or is held inside it. The slots that receive `stopRequested` lead to `endNow`, which detaches from the database, and that may take time on a server that has stopped answering. The class declares `DeadlineMs` as 4000, so the person at the terminal waits about four seconds with no way to shorten it.

The wait can watch both descriptors by reusing the `fds` array that the outer loop already polls. I prefer this to restoring the default action of SIGINT after the first signal. The signals are meant to stay blocked in every thread so that the database client's waits are not interrupted, and unblocking one of them midway would work against that. It would also make the process die from a signal, whereas the deadline ends it with `std::_Exit(0)`. Calling `std::_Exit(0)` for an insistent Ctrl+C keeps one exit status and adds no new kind of ending: it is the deadline's ending, only sooner.

Not every second signal should count. A log-out or a service manager may well send SIGHUP and SIGTERM one after the other, and cutting the clean ending short there would defeat the purpose of the wait. Only SIGINT is therefore treated as insisting, whichever stop signal came first. SIGINT can also arrive twice for one key press, once from the terminal and once from a parent process that forwards it. For that reason a SIGINT counts only from `InsistMs`, 500 ms, after the wait began. An earlier one is read and dropped, and the user can press again.

Take a stuck interface that receives SIGINT at 0 ms and again at 1000 ms. Under the present lines the second signal is never read, and the process exits when `left` reaches zero, at about 4000 ms. Under the new lines `poll` returns at about 1000 ms, `readSignal` gives SIGINT, the elapsed time exceeds 500 ms, and the process exits there with status 0. If the second SIGINT comes at 20 ms instead, or if the signal at 1000 ms is a SIGTERM, it is consumed and the loop goes on with the remaining time, so the exit still comes at about 4000 ms.

Reading `m_fd` inside the timed wait brings one risk: a blocking `read` could outlast the deadline if the signal were no longer there after `poll` reported it. That is unlikely, but the deadline exists precisely to be dependable, so the descriptor also gets `SFD_NONBLOCK`. A read that finds nothing then fails, `readSignal` returns 0, and both loops simply continue. The outer loop already continued after a short or failed read, so it handles this case as it stands.

The order of the checks inside the wait matters. A failed `poll` is handled first, because `revents` should be used only after a successful call: EINTR goes round again with the time recomputed, and any other error still exits. Next comes `m_wake`, so if the object is being destroyed while a Ctrl+C is pending, the thread returns and the normal ending wins. `stopRequested` is still emitted only for the signal that starts the wait, so the connected slots do not run a second time because of an insistent key press.

A test should start a child whose main thread is blocked. With SIGINT sent twice one second apart, it should exit with status 0 well before `DeadlineMs`. With two SIGTERM one second apart, or two SIGINT sent a few milliseconds apart, it should last until about the deadline. Timing margins should be generous, since a loaded machine can deliver and read signals late.

@@ -23,6 +23,19 @@
         sigaddset(&set, number);
     return set;
 }
+
+// A Ctrl+C counts as somebody insisting when it comes at least this long after the signal that
+// began the stop. Sooner, it may be the same key press arriving twice: from the terminal, and
+// from a parent process that passes it on.
+constexpr int InsistMs = 500;
+
+// Takes the next stop signal waiting on `fd`; 0 when there is none to read.
+int readSignal(int fd)
+{
+    signalfd_siginfo info{};
+    if (::read(fd, &info, sizeof info) != ssize_t(sizeof info)) return 0;
+    return int(info.ssi_signo);
+}
 } // namespace
 
 void StopSignals::block()
@@ -41,7 +54,8 @@
 {
     block(); // in case it was not done earlier: at least this thread
     const sigset_t set = stopSet();
-    m_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+    // Non-blocking: a read must never hold the thread past the deadline below.
+    m_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     m_wake = ::eventfd(0, EFD_CLOEXEC);
     if (m_fd < 0 || m_wake < 0) return;
     m_thread = std::thread([this] {
@@ -49,21 +63,26 @@
         while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
             if (fds[1].revents) return; // this object goes
             if (!(fds[0].revents & POLLIN)) continue;
-            signalfd_siginfo info{};
-            if (::read(m_fd, &info, sizeof info) != ssize_t(sizeof info)) continue;
-            emit stopRequested(int(info.ssi_signo));
+            const int number = readSignal(m_fd);
+            if (number == 0) continue;
+            emit stopRequested(number);
             // The user-interface thread ends the program cleanly; if it cannot (stuck on a
             // server that does not answer), the program ends anyway. Another signal (the
-            // database client's own) must not cut the wait short.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
+            // database client's own, a SIGTERM after a SIGHUP) must not cut the wait short:
+            // only a further Ctrl+C does, from somebody who will not wait.
+            const auto began = std::chrono::steady_clock::now();
+            const auto deadline = began + std::chrono::milliseconds(DeadlineMs);
             for (;;) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 if (left.count() <= 0) std::_Exit(0);
-                pollfd wake{m_wake, POLLIN, 0};
-                const int r = ::poll(&wake, 1, int(left.count()));
-                if (r > 0) return; // this object goes: the program is ending by itself
+                const int r = ::poll(fds, 2, int(left.count()));
                 if (r < 0 && errno != EINTR) std::_Exit(0);
+                if (r <= 0) continue;
+                if (fds[1].revents) return; // this object goes: the program is ending by itself
+                const bool interrupt = readSignal(m_fd) == SIGINT;
+                const auto elapsed = std::chrono::steady_clock::now() - began;
+                if (interrupt && elapsed >= std::chrono::milliseconds(InsistMs)) std::_Exit(0);
             }
         }
     });
